The outage part of the demo tour asks for a 20 s pause of the data server, and that length is fixed. Anyone who wants pictures of a longer outage, or needs more time on a slow machine, has to change the code. Let the environment variable QUARNEL_TOUR_OUTAGE_SECONDS set the length in whole seconds, from 20 to 600. The tour must still wait long enough for the link to return after a longer pause. An unusable value should be reported and the pause should stay at 20 s. Without the variable, the tour behaves as it does today.

The length of the pause is written into Run twice: once as the literal "pause 20\n" that goes into the request file, and once in the report that says a 20 s pause was asked for. It also sits a third time, less openly, in kWaitLimitMs. The comment above that constant derives 45000 ms from a pause of 20 s plus the time for a new login and device table. Nothing connects these three places.

That hidden link is why a longer literal alone would not do. Suppose the request said 90 s and the link went stale 10 s into the pause. Run chains the second WaitFor after the outage pictures, whose settle times are 600 ms and 4000 ms, so that wait would begin with roughly 75 s of the pause still to go. With the limit at 45000 ms it would give up and fail with code 7 while the server was still paused as requested. The pause and the wait for the return therefore have to come from the same number.

I read the length from the environment. The outage itself is already switched on by QUARNEL_TOUR_OUTAGE, so a second variable with the same beginning is where a user would look. A parameter on Run or on the constructor would need a new declaration in the header and a caller that passes it, which is more than this option deserves. A small helper in the anonymous namespace, PauseSeconds, can serve both Run and WaitFor. The class needs no new member, because the process environment probably does not change during a tour.

The two waits should not get the same treatment. According to the comment, the link notices a silent server after three unanswered requests, and that does not depend on how long the silence goes on afterwards. So the wait for the loss keeps its 45000 ms. If it grew with the pause, a request that nobody answers would hold the tour for more than ten minutes at the top of the range. Only the wait for the return grows, to the pause plus 25000 ms. At 20 s that is again 45000 ms, so the default limits are exactly the present ones.

I make 20 s the minimum as well as the default. A shorter pause risks the server answering before the link has gone stale, or before the map picture is taken after its 4000 ms settle time. In the first case the wait for the loss could only time out, and in the second the picture would show the wrong state. The upper bound of 600 s is a judgement: it leaves room for a long outage, yet it stops a mistyped number from stalling the tour for hours. It also keeps the multiplication by 1000 well inside an int.

For a value that cannot be used, I choose a report and the default over guide_.Fail. The outage can still run properly at 20 s, and Fail marks the whole tour as failed, which is too harsh for a mistyped option. Silence would be worse, because the user would take the pictures for those of a longer outage. An unset, empty or blank variable counts as no wish at all and produces no extra line. PauseSeconds therefore hands back a usable number in every case and tells Run separately whether the value was understood, much as toInt does with its bool pointer.

With the variable set to 90, the present code ignores it, writes "pause 20\n" and allows 45 s for the return. Afterwards the request reads "pause 90\n", the report names a 90 s pause, and the return may take 115000 ms before the failure message says 115 s. With the variable set to 5, the request still reads "pause 20\n", but a line beforehand says that the value must be a whole number from 20 to 600. The text "2m" is handled like 5, because toInt rejects it.

The request keeps its form, the word pause, a number and a newline, so only the number can differ. The demo script that answers it probably takes the number from the file, but that still has to be checked, as does any time limit of its own that a 600 s pause might exceed. The comment in the header speaks of 20 s, which remains the default. The comments in this file that tie the limit to a fixed pause have to follow the new rule.

A test can drive this with a stub TourGuide and a temporary folder. With the variable unset, the file must hold "pause 20\n" and the report must read as it does now. The values 20 and 600 must be accepted, while 19, 601 and "2m" must each give the extra report and a 20 s request. Both time limits are best checked through the failure text: 45 s for a missing loss at any length, and the pause plus 25 s for a missing return. Those cases run in real time, so they suit a slow suite.

@@ -4,7 +4,8 @@
  * the map, polls until the link reconnects, and saves both again. The steps chain through
  * callbacks. done_ runs at the end of the chain, or at the first failed request or timed-out wait,
  * and the remaining steps are then skipped. Both waits share one timer, which each WaitFor
- * restarts.
+ * restarts. QUARNEL_TOUR_OUTAGE_SECONDS sets the length of the pause, from 20 to 600 s. Without it
+ * the pause lasts 20 s; a value that is no such number is reported, and the pause stays at 20 s.
  */
 #include "ui/app/demo_tour_outage.h"
 
@@ -23,11 +24,31 @@
 namespace {
 
 constexpr int kCheckEveryMs = 200;
-// The link notices a silent server after three unanswered requests; the
-// pause lasts 20 s, and a new login and device table follow it.
-constexpr int kWaitLimitMs = 45000;
+constexpr char kPauseVariable[] = "QUARNEL_TOUR_OUTAGE_SECONDS";
+// The default is also the minimum: the link must go stale and both pictures
+// must be taken before the server answers again.
+constexpr int kDefaultPauseSeconds = 20;
+constexpr int kMaxPauseSeconds = 600;
+// The link notices a silent server after three unanswered requests, however
+// long the pause is.
+constexpr int kLossLimitMs = 45000;
+// A new login and device table follow the pause; this is the time allowed
+// for them on top of it.
+constexpr int kReturnMarginMs = 25000;
 constexpr int kListSettleMs = 600;
 constexpr int kMapSettleMs = 4000;
+
+// The length of the pause: the variable's value when it is a whole number in
+// range, else the default. understood is set to false when a value is there
+// but cannot be used.
+int PauseSeconds(bool* understood = nullptr) {
+  const QByteArray value = qgetenv(kPauseVariable).trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  const bool usable = isNumber && seconds >= kDefaultPauseSeconds && seconds <= kMaxPauseSeconds;
+  if (understood) *understood = value.isEmpty() || usable;
+  return usable ? seconds : kDefaultPauseSeconds;
+}
 
 }  // namespace
 
@@ -46,16 +67,25 @@
 
 void TourOutage::Run(std::function<void()> done) {
   done_ = std::move(done);
+  bool understood = true;
+  const int seconds = PauseSeconds(&understood);
+  if (!understood) {
+    guide_.Report(QStringLiteral("outage: %1 must be a whole number from %2 to %3; the pause stays at %2 s")
+                      .arg(QString::fromLatin1(kPauseVariable))
+                      .arg(kDefaultPauseSeconds)
+                      .arg(kMaxPauseSeconds));
+  }
+  const QByteArray line = QByteArray("pause ") + QByteArray::number(seconds) + "\n";
   QFile request(folder_.filePath(RequestFileName()));
   // If the file cannot be opened or written, failure 7 is reported through the guide and the
   // outage ends at once, so the tour carries on to the alarm list.
-  if (!request.open(QIODevice::WriteOnly) || request.write("pause 20\n") < 0) {
+  if (!request.open(QIODevice::WriteOnly) || request.write(line) < 0) {
     guide_.Fail(7, QStringLiteral("could not ask for the outage: %1").arg(request.fileName()));
     done_();
     return;
   }
   request.close();
-  guide_.Report(QStringLiteral("outage: asked for a 20 s pause of the data server"));
+  guide_.Report(QStringLiteral("outage: asked for a %1 s pause of the data server").arg(seconds));
   WaitFor(true, QStringLiteral("the link's loss"), [this] {
     SavePictures(QStringLiteral("outage"), [this] {
       WaitFor(false, QStringLiteral("the link's return"), [this] { SavePictures(QStringLiteral("returned"), done_); });
@@ -64,9 +94,11 @@
 }
 
 void TourOutage::WaitFor(bool stale, const QString& what, std::function<void()> then) {
+  // Only the wait for the return grows with the length of the pause.
+  const int limitMs = stale ? kLossLimitMs : PauseSeconds() * 1000 + kReturnMarginMs;
   waiting_.start();
   auto check = std::make_shared<std::function<void()>>();
-  *check = [this, stale, what, then, check] {
+  *check = [this, stale, what, then, limitMs, check] {
     if (!frame_) return;
     // With stale set it waits for Link().Stale(); otherwise it waits for connected.
     const bool reached = stale ? frame_->Link().Stale() : frame_->Link().connected;
@@ -75,10 +107,10 @@
       then();
       return;
     }
-    // After kWaitLimitMs without reaching the state, it fails with code 7 and calls done_
+    // After limitMs without reaching the state, it fails with code 7 and calls done_
     // directly, skipping the remaining pictures.
-    if (waiting_.elapsed() > kWaitLimitMs) {
-      guide_.Fail(7, QStringLiteral("outage: no sign of %1 within %2 s").arg(what).arg(kWaitLimitMs / 1000));
+    if (waiting_.elapsed() > limitMs) {
+      guide_.Fail(7, QStringLiteral("outage: no sign of %1 within %2 s").arg(what).arg(limitMs / 1000));
       done_();
       return;
     }
